Generating a script does avoidable memory work. Token storage grows step by step from empty, and the final text is built through a temporary string per token while its buffer grows repeatedly. The differential test and its benchmark generate one script per seed, so this cost recurs for every script. Generation should allocate and copy less, while each seed keeps yielding exactly the same script.

Generate clears tokens, fills it through Block and the closing Emit, sometimes calls Damage, and then joins everything into text. The join evaluates token + (Chance(10) ? "\n" : " "), which copies the token into a temporary string, appends the separator there, and copies the result into text. The text string starts without any reserved capacity, so it reallocates several times as the script gets longer. The tokens vector has the same weakness. Both callers I know of write ScriptGenerator(seed).Generate(), so every script starts with a fresh generator and an empty vector, and no capacity carries over from the previous seed.

The length of the final text is known before the join starts, because every token is followed by exactly one separator character, whether it is a newline or a space. The length is therefore the number of tokens plus the sum of their sizes. I compute that in a small helper, reserve it once, and append the token and the separator directly to text. The number of tokens cannot be known before Block runs, so there I reserve a fixed 256. That figure is my estimate of what an ordinary script needs, not a measurement. If a script needs more, the vector simply grows as it does now.

The main constraint is the random sequence. Chance(10) draws from the seeded generator, so it must still run once per token and in token order. Choosing all separators in advance, or drawing several from one random number, would save more, but it would change what a seed produces and make old seeds useless for reproducing a failure. Reserving memory draws nothing, so neither reservation affects the sequence.

Take the tokens a, =, 1 and ; with a space chosen each time. The present loop builds four temporaries and returns "a = 1 ; ", which has eight characters. The new loop computes 4 + 4 = 8, reserves that, and appends the same eight characters without temporaries. For a script of 150 tokens, a vector that doubles its capacity one push at a time passes through 1, 2, 4 and so on up to 256, moving the existing strings at each step. With the reservation it allocates once. Short tokens usually fit in the string's inline buffer, so their temporaries cost copying rather than heap allocations. I expect a modest gain per script, and it should be measured in the benchmark.

If tokens is empty when the join starts, the computed length is 0, the reservation is harmless, and the result is still an empty string. A second call on the same object also works, because clear keeps the capacity and the reservation then usually has nothing to do. A test should pin down the output: for a range of seeds, the text must equal, byte for byte, what the present code produces, including seeds whose scripts are damaged and seeds whose scripts exceed 256 tokens.

@@ -8,7 +8,22 @@
  */
 #include "ScriptGenerator.h"
 
+#include <cstddef>
+
 namespace {
+
+// Tokens to make room for before a script is generated. This is an estimate that should hold an
+// ordinary script; a longer one just grows the vector as usual.
+constexpr std::size_t kExpectedTokens = 256;
+
+// Length of the joined script: each token is followed by exactly one separator character.
+std::size_t TextLength(const std::vector<std::string>& tokens)
+{
+    std::size_t length = tokens.size();
+    for (const std::string& token : tokens)
+        length += token.size();
+    return length;
+}
 
 // Names used for locals and globals alike, so that they shadow each other.
 const std::vector<const char*> kNames = {"a", "b", "c", "x", "f", "s", "G1", "HAUT", "PNJ", "IDMOI"};
@@ -266,6 +281,7 @@
 {
     // All state is reset, so each call builds a script independent of the ones before.
     tokens.clear();
+    tokens.reserve(kExpectedTokens);
     loopDepth = 0;
     counters = 0;
     Block(0, 3 + Pick(8));
@@ -274,7 +290,11 @@
     if (Chance(33))
         Damage();
     std::string text;
-    for (const std::string& token : tokens)
-        text += token + (Chance(10) ? "\n" : " ");
+    text.reserve(TextLength(tokens));
+    // One separator is drawn per token, in token order: the script of a seed depends on it.
+    for (const std::string& token : tokens) {
+        text += token;
+        text += Chance(10) ? '\n' : ' ';
+    }
     return text;
 }
